The render tests that run on the recording device check too little. The clip test reads one frame per window size and never looks at the scissor and stencil states the device is left with. The test without a device gives the scene nothing to draw, so its count of zero draws proves little. Drawing after a failed reset, and again after a successful one, has no test, although a lost device is ordinary in play. Please cover these cases, and also check that a healthy device sends scenes no events. Keep the existing checks and share the repeated recording set-up.

The tests that use the recording device all begin in the same way. They create a recording Direct3D, store it in `m_Render.m_D3D`, and run `RunStartUp` between `CaptureStdout` and `GetCapturedStdout`. That sequence stands in `WithoutADeviceTheFrameDoesNothing`, in the clip test's loop and in `ScenesHearOfDeviceResets`. The repetition is tolerable in itself, but it makes each further case expensive to write, and the missing cases are what matters here.

The clip test is the first weak spot. For each window it renders once, takes `draws[0]`, and compares the render states and scissor stored with that draw. It never asks which states the device holds after `Render` returns. If the frame left the scissor test on, this test would still pass, because the recorded draw would look exactly the same.

A single frame also hides anything that depends on what the previous frame left behind. Frame one starts from the states that start up sets, while every later frame in the game starts from the states of its predecessor. I therefore want two frames from one engine, with the same expectations for both. Two are enough, since the second already starts from the state a completed frame leaves.

Take the 1366 by 768 window, whose expected clip is 0, 1, 1366, 767. Today the test renders once, finds one draw with that scissor, and expects `presents` to be 1. With the new loop, frame 1 gives the same answers, and the device must then report both tests as `FALSE`. Frame 2 must again give exactly one draw with the scissor 0, 1, 1366, 767, and `presents` must be 2.

The recorded draws need some care across frames. `draws` is a plain public vector on the recording device, and I do not want the test to depend on whether the device empties it between frames. `RenderFrame` clears it just before rendering, so a count of one always means one draw in this frame. It checks `lastDevice` for null first, because the test with failed creations has no device to clear. It also sets `m_DrawFlag` before each call, so no test relies on the flag surviving a frame.

The second weak spot is `WithoutADeviceTheFrameDoesNothing`. It lets five creations fail, expects a null `m_Device`, renders twice and expects `m_TotalDrawCalls` to be 0. Nothing in its body adds an object to the scene, so the zero would be just as true of an empty frame on a working device. With the probe quad in the scene, something really asks the renderer to draw, and the zero then says that the request was dropped.

The third gap is drawing around a failed reset. `CRender` promises that after a failed `Reset` it keeps the device without buffers, and that nothing draws until `CheckDevice` resets it again. `ScenesHearOfDeviceResets` follows the events through such a failure, but it never renders. A renderer that sent the right events and then failed to get its buffers back would pass it.

The new test walks through that promise. With `cooperativeLevel` at `D3DERR_DEVICENOTRESET` and `failReset` true, `CheckDevice` must leave the same device in place with `CanDraw` false, and a frame must record zero draws. Then `failReset` becomes false and `CheckDevice` runs again. `CanDraw` must be true, and the next frame must record one draw clipped to 0, 0, 1024, 768, which is the clip the existing 1024 by 768 case expects.

The order of the knobs matters in that test. The level has to stay at `D3DERR_DEVICENOTRESET` until the second `CheckDevice` has run, since that level is what makes it attempt the reset. Afterwards the test sets it to `D3D_OK` itself. I do not know that a successful reset on the recording device restores the level, and if `Render` polls the device, a stale level would probably trigger one more reset.

I considered adding these draws to `ScenesHearOfDeviceResets`, since it already sets the same knobs. That test compares the whole event string, however, and I would have to rule out that `Render` runs `CheckDevice` on its own, because a further failed attempt would add another "lost ". A separate test keeps the exact event order and the drawing independent of each other.

The event test still gains one small case. After start up the probe holds "lost restore ", and the device is healthy because the test has not touched its level yet. Calling `CheckDevice` at that point must leave the string unchanged. Without this check, a `CheckDevice` that reset the device on every call would get through the healthy state unnoticed, and scenes would drop and rebuild their resources for no reason.

For the shared set-up I derive `RecordingScope` from `EngineScope`, so the publishing of the engine and the shutdown stay in one place. The constructor only installs the recording Direct3D, and `StartUp` remains a separate call. That separation is necessary: one test sets `failCreations` first, another sets `m_WindowedSize`, and the event test adds its probe first so that it hears the first pair of events. Starting up in the constructor would break all three.

The scissor comparisons move into `ExpectClippedDraw`, because the reset test needs the same six checks as the clip test. They lose the `<< c.w` suffix, so the loop uses `SCOPED_TRACE` for the window width and the frame number. A failure inside the helper then still names its window, and now also says which frame went wrong. The draw count remains an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would return only from the helper and `draws[0]` could still be read from an empty list.

I leave the creation fallback alone. A test that lets only some attempts fail would be useful, but it would have to rely on the order of the attempts and on the text they log, and both still have to be checked against the renderer first. The cases chosen here rest on behaviour that the renderer's interface states or that the existing tests already exercise. They need no real OpenGL device, so they also run on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole engine through start up and Render and checks what reaches the device: the pixels
- * of an empty frame, the clip on a draw, and the lost and restore events sent to scene objects.
+ * of an empty frame, the clip on a draw, the draws around a failed reset, and the lost and restore
+ * events sent to scene objects.
  * One test uses the real OpenGL-backed device and skips or fails if there is none. The others put
  * a recording Direct3D into m_Render before RunStartUp, so start up creates its device from that
  * one and the test can read its draws or make it fail. Objects added to the scene root need a
@@ -56,6 +57,45 @@
     }
     const QOR::Texture* texture;
 };
+
+// An engine that creates its device from a recording Direct3D. StartUp is left to the test, which
+// may set knobs or add objects first.
+struct RecordingScope : EngineScope
+{
+    RecordingScope() : d3d(d3d9::CreateRecordingDirect3D()) { engine.m_Render.m_D3D = d3d; }
+    void StartUp()
+    {
+        testing::internal::CaptureStdout(); // keeps the log out of the test output
+        engine.RunStartUp();
+        testing::internal::GetCapturedStdout();
+    }
+    void AddProbeQuad()
+    {
+        engine.m_TextureManager->CreatePlaceholderTexture();
+        engine.m_SceneManager.GetRoot()->AddChild(new ProbeQuad(engine.m_TextureManager->GetPlaceholder()));
+        engine.m_SceneManager.Update();
+    }
+    // Renders one frame; afterwards the device's draws are those of this frame alone.
+    void RenderFrame()
+    {
+        if (d3d->lastDevice)
+            d3d->lastDevice->draws.clear();
+        engine.m_DrawFlag = 1.0f;
+        engine.Render();
+    }
+    d3d9::RecordingDirect3D* d3d; // owned by the renderer
+};
+
+// The draw was limited by the scissor alone, and the scissor was clip.
+void ExpectClippedDraw(const d3d9::RecordedDraw& drawn, const RECT& clip)
+{
+    EXPECT_EQ(drawn.renderStates[D3DRS_SCISSORTESTENABLE], DWORD(TRUE));
+    EXPECT_EQ(drawn.renderStates[D3DRS_STENCILENABLE], DWORD(FALSE));
+    EXPECT_EQ(drawn.scissor.left, clip.left);
+    EXPECT_EQ(drawn.scissor.top, clip.top);
+    EXPECT_EQ(drawn.scissor.right, clip.right);
+    EXPECT_EQ(drawn.scissor.bottom, clip.bottom);
+}
 
 TEST(EngineRender, StartUpMakesTheDeviceAndAFrameClipsToTheLayoutArea)
 {
@@ -97,21 +137,16 @@
 
 TEST(EngineRender, WithoutADeviceTheFrameDoesNothing)
 {
-    EngineScope scope;
-    QOR::CGameEngine& e = scope.engine;
-    d3d9::RecordingDirect3D* d3d = d3d9::CreateRecordingDirect3D();
+    RecordingScope scope;
+    QOR::CGameEngine& e = scope.engine;
     // Enough failed creations to leave start up without a device. The Render calls must then
-    // return without touching it.
-    d3d->failCreations = 5;
-    e.m_Render.m_D3D = d3d;
-    testing::internal::CaptureStdout();
-    e.RunStartUp();
-    testing::internal::GetCapturedStdout();
+    // return without touching it, although the scene has a quad to draw.
+    scope.d3d->failCreations = 5;
+    scope.StartUp();
     EXPECT_EQ(e.m_Render.m_Device, nullptr);
-    e.m_TextureManager->CreatePlaceholderTexture();
-    e.m_DrawFlag = 1.0f;
-    e.Render();
-    e.Render();
+    scope.AddProbeQuad();
+    scope.RenderFrame();
+    scope.RenderFrame();
     EXPECT_EQ(e.m_Render.m_TotalDrawCalls, 0);
 }
 
@@ -130,36 +165,61 @@
     for (const Case& c : {Case{1024, 768, {0, 0, 1024, 768}}, Case{1366, 768, {0, 1, 1366, 767}},
                           Case{800, 600, {0, 0, 800, 600}}})
     {
-        EngineScope scope;
+        SCOPED_TRACE(c.w);
+        RecordingScope scope;
         QOR::CGameEngine& e = scope.engine;
-        d3d9::RecordingDirect3D* d3d = d3d9::CreateRecordingDirect3D();
-        e.m_Render.m_D3D = d3d;
         e.m_WindowedSize = QOR::Vector(c.w, c.h);
-        testing::internal::CaptureStdout();
-        e.RunStartUp();
-        testing::internal::GetCapturedStdout();
+        scope.StartUp();
         ASSERT_TRUE(e.m_Render.CanDraw());
-        e.m_TextureManager->CreatePlaceholderTexture();
-        e.m_DrawFlag = 1.0f;
         // A probe quad over the whole window draws under the frame's clip.
-        auto* probe = new ProbeQuad(e.m_TextureManager->GetPlaceholder());
-        e.m_SceneManager.GetRoot()->AddChild(probe);
-        e.m_SceneManager.Update();
+        scope.AddProbeQuad();
         e.m_Cursor->SetVisible(false);
-        e.Render();
-        const auto& draws = d3d->lastDevice->draws;
-        // With the cursor hidden the probe is the only draw. The assertion stops the test before
-        // draws[0] could be read from an empty list.
-        ASSERT_EQ(draws.size(), 1u) << c.w;
-        const auto& drawn = draws[0];
-        EXPECT_EQ(drawn.renderStates[D3DRS_SCISSORTESTENABLE], DWORD(TRUE)) << c.w;
-        EXPECT_EQ(drawn.renderStates[D3DRS_STENCILENABLE], DWORD(FALSE)) << c.w;
-        EXPECT_EQ(drawn.scissor.left, c.clip.left) << c.w;
-        EXPECT_EQ(drawn.scissor.top, c.clip.top) << c.w;
-        EXPECT_EQ(drawn.scissor.right, c.clip.right) << c.w;
-        EXPECT_EQ(drawn.scissor.bottom, c.clip.bottom) << c.w;
-        EXPECT_EQ(d3d->lastDevice->presents, 1);
-    }
+        const d3d9::RecordingDevice& device = *scope.d3d->lastDevice;
+        // The second frame starts from the states the first one leaves behind.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            scope.RenderFrame();
+            // With the cursor hidden the probe is the only draw. The assertion stops the test
+            // before draws[0] could be read from an empty list.
+            ASSERT_EQ(device.draws.size(), 1u);
+            ExpectClippedDraw(device.draws[0], c.clip);
+            // Both tests are off again once the frame is done.
+            EXPECT_EQ(device.RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
+            EXPECT_EQ(device.RenderState(D3DRS_STENCILENABLE), DWORD(FALSE));
+            EXPECT_EQ(device.presents, frame);
+        }
+    }
+}
+
+TEST(EngineRender, AFailedResetStopsDrawingUntilOneSucceeds)
+{
+    RecordingScope scope;
+    QOR::CGameEngine& e = scope.engine;
+    scope.StartUp();
+    ASSERT_TRUE(e.m_Render.CanDraw());
+    scope.AddProbeQuad();
+    e.m_Cursor->SetVisible(false);
+    d3d9::RecordingDevice* device = scope.d3d->lastDevice;
+    scope.RenderFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    // The renderer keeps the device but not its buffers, so the quad cannot be drawn.
+    device->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    device->failReset = true;
+    e.m_Render.CheckDevice();
+    EXPECT_EQ(e.m_Render.m_Device, device);
+    EXPECT_FALSE(e.m_Render.CanDraw());
+    scope.RenderFrame();
+    EXPECT_TRUE(device->draws.empty());
+    // The level stays as it is until CheckDevice has run, since it is what asks for the reset.
+    device->failReset = false;
+    e.m_Render.CheckDevice();
+    device->cooperativeLevel = D3D_OK;
+    EXPECT_EQ(e.m_Render.m_Device, device);
+    ASSERT_TRUE(e.m_Render.CanDraw());
+    scope.RenderFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    ExpectClippedDraw(device->draws[0], RECT{0, 0, 1024, 768});
 }
 
 struct DeviceProbe : QOR::CBaseObject
@@ -172,18 +232,18 @@
 
 TEST(EngineRender, ScenesHearOfDeviceResets)
 {
-    EngineScope scope;
-    QOR::CGameEngine& e = scope.engine;
-    d3d9::RecordingDirect3D* d3d = d3d9::CreateRecordingDirect3D();
-    e.m_Render.m_D3D = d3d;
+    RecordingScope scope;
+    QOR::CGameEngine& e = scope.engine;
+    d3d9::RecordingDirect3D* d3d = scope.d3d;
     // Added before RunStartUp so that it also hears the lost and restore pair sent when the device
     // is first made.
     auto* probe = new DeviceProbe();
     e.m_SceneManager.GetRoot()->AddChild(probe);
     e.m_SceneManager.Update(); // takes in the deferred add
-    testing::internal::CaptureStdout();
-    e.RunStartUp();
-    testing::internal::GetCapturedStdout();
+    scope.StartUp();
+    EXPECT_EQ(probe->events, "lost restore ");
+    // A healthy device is left alone, so the scenes hear nothing.
+    e.m_Render.CheckDevice();
     EXPECT_EQ(probe->events, "lost restore ");
     // This level means the device is lost but may be reset now, so CheckDevice attempts a reset. A
     // failed attempt sends lost alone, and the next one sends lost again before its restore, so a
